When several engines want the decoder of one locale, borrow() serves them in no particular order. A borrower that has just arrived can take a decoder that has just come back, ahead of one that has been waiting almost the whole allowed time. The earlier one may then time out and get null, so its dictation fails although its turn had come. Borrowers of the same locale should be served in the order in which they arrived. One that gives up must not hold up those behind it. The wait limit stays as it is, and different locales must not hold each other up.

Today borrow() waits on state->freed with a predicate that checks only !entry.lent. Once that holds, it sets entry.lent and carries on. The entry records that the decoder is out, but not who is waiting for it or since when, so the order of service is whatever order the threads happen to get the mutex in.

The hand-back calls notify_all, so all waiting threads wake and compete for the mutex, and the first one to lock it finds entry.lent false and wins. A thread that has only just called borrow() competes on the same terms. It does not even have to sleep, because wait_for evaluates the predicate before it blocks.

This matters because the wait is bounded by state->wait, and running out of time means a null result. Take state->wait as 10, which is also the default in the constructor's declaration. Engine A holds the decoder, B calls borrow() at 1 s and C calls it at 8 s. A hands back at 9 s. If C's thread locks the mutex first, C gets the decoder and B goes back to sleep. If C then keeps it until 15 s, B's limit passes at 11 s and B returns nullptr, although it came seven seconds before C.

I want each borrower to draw a number on arrival and to take the entry only when it is free and its own number is the lowest still waiting. The numbers go into a std::set in the Entry, next to a counter called arrivals. Numbers drawn from the counter only grow, so the first element of the set always belongs to the borrower that has waited longest. A borrower can leave from any position with a plain erase. A deque would also keep the order, but leaving from the middle would need a search.

In the example, A drew number 1 and has already left the set, B draws 2 and C draws 3, so the set holds 2 and 3 when A hands back at 9 s. If C wakes first, it sees that entry.lent is false but that the first number is 2, and it sleeps again. B finds its own number in front, marks the entry lent and erases the 2. C's limit runs until 18 s, so if B hands back at 15 s, C gets the decoder then.

Giving up needs care, since a number left behind would block everyone after it. The number is therefore erased after wait_for returns, whatever the result. If B's limit passes at 11 s while A still holds the decoder, the set shrinks to just 3, and a hand-back at 12 s lets C through. No extra wake-up is needed when somebody gives up. wait_for checks the predicate one last time at the limit, so the borrower in front can fail only while the entry is lent, and the next hand-back wakes the others. A borrower further back that gives up does not change who is in front.

The wait and the marking belong together, so I put both in a member function of State, take(), which expects the mutex to be held by the caller's lock. The number is drawn, checked and erased under that same mutex, which makes "order of arrival" the order in which borrowers first get the lock. With no earlier borrower waiting and the entry free, the predicate holds at once and borrow() continues without sleeping, as it does now.

There is one small cost. A borrower whose limit passes in the instant after a hand-back, before the thread in front has woken, now gets null where it could have slipped in before. That is what first come, first served means, and the limit itself does not change. Locales do not affect each other, because the set and the counter live in the Entry, and borrow() looks up one entry per locale.

notify_all has to stay. The condition variable is shared by all locales, which the comment there already gives as the reason. Now there is a second reason: waking a single thread could pick one that waits for this entry but is not first in line, and it would go back to sleep while the right one never hears of the hand-back. I extend that comment, and the overview at the top of the file should mention the order too. A load that fails probably frees the entry and wakes waiters in the same way, so the next in line would then try its own load.

A test should hold one locale's decoder, start two borrowing threads one clearly after the other, hand the decoder back and check that the first thread gets it before the second. A second test should give the pool a short waitSeconds, let the first waiter time out, and check that a later one still gets the decoder after the hand-back. A third should check that a queue on one locale does not delay a borrow of another.

@@ -1,9 +1,10 @@
 /*
  * Lends speech decoders by locale and keeps each loaded for a time after it comes back. borrow()
- * marks the locale's entry as lent, loads a decoder if the entry has none, and returns a shared
- * pointer whose deleter is the hand-back. The hand-back frees the entry, wakes waiters and posts a
- * timer that drops a decoder not used again. State's mutex guards the entries and the load count,
- * and is not held while the loader runs.
+ * waits for the locale's entry, first come, first served, marks it as lent, loads a decoder if the
+ * entry has none, and returns a shared pointer whose deleter is the hand-back. The hand-back frees
+ * the entry, wakes waiters and posts a timer that drops a decoder not used again. State's mutex
+ * guards the entries with their waiting borrowers and the load count, and is not held while the
+ * loader runs.
  */
 #include "Platform/SpeechDecoderPool.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "Foundation/Scheduler.h"
 
@@ -21,6 +23,10 @@
         std::unique_ptr<SpeechDecoder> decoder;
         bool lent = false;
         std::uint64_t returns = 0;
+        // Borrowers waiting for this entry, by the number each drew from `arrivals`. The numbers
+        // only grow, so the first one in the set has waited longest.
+        std::set<std::uint64_t> waiting;
+        std::uint64_t arrivals = 0;
     };
     Loader loader;
     double retain = 300;
@@ -29,6 +35,23 @@
     std::condition_variable freed;
     std::map<QString, Entry> entries;
     int loads = 0;
+
+    // Waits until the entry is free and no earlier borrower still waits for it, then marks it as
+    // lent. False when `wait` seconds pass first. `lock` must hold the mutex, and holds it again
+    // on return.
+    bool take(std::unique_lock<std::mutex>& lock, Entry& entry) {
+        const std::uint64_t arrival = ++entry.arrivals;
+        entry.waiting.insert(arrival);
+        const bool ours = freed.wait_for(lock, std::chrono::duration<double>(wait), [&] {
+            return !entry.lent && *entry.waiting.begin() == arrival;
+        });
+        // Also after a time-out, or the number left behind would block everyone who came later.
+        // Nobody needs waking then: the first in line gives up only while the entry is lent, and
+        // the hand-back wakes the others.
+        entry.waiting.erase(arrival);
+        if (ours) entry.lent = true;
+        return ours;
+    }
 };
 
 SpeechDecoderPool::SpeechDecoderPool(Loader loader, double retainSeconds, double waitSeconds)
@@ -54,9 +77,7 @@
     // A new locale gets an empty entry here. The reference stays valid across the unlock below,
     // since std::map does not move its nodes and no code here erases one.
     State::Entry& entry = state->entries[locale];
-    if (!state->freed.wait_for(lock, std::chrono::duration<double>(state->wait), [&] { return !entry.lent; }))
-        return nullptr;
-    entry.lent = true;
+    if (!state->take(lock, entry)) return nullptr;
     if (!entry.decoder) {
         // Loading takes a second or more: others may return or borrow other
         // models meanwhile. This entry stays marked lent, so nobody else
@@ -92,7 +113,8 @@
             returns = ++e.returns;
         }
         // Waiters for different locales share this condition variable, so waking just one could
-        // pick a thread that waits for another entry.
+        // pick a thread that waits for another entry, or one that is not first in line for this
+        // entry and would go back to sleep.
         s->freed.notify_all();
         scheduleRelease(weak, locale, returns, s->retain);
     });
